The chat benchmark reports a single time that covers both rendering the template and encoding the prompt, so a slowdown cannot be traced to either step. Report the rendering time separately, for the same messages, and leave the existing chat measurement comparable with earlier runs.

BM_ApplyChatTemplate times applyChatTemplate, which renders the chat template and encodes the resulting prompt in a single call. Its figure is therefore a sum. If it rises, nothing in the output tells me whether the template engine or the BPE encoder became slower. The 100 KB encode benchmark is only a rough guide, because it works on a much larger text.

Tokenizer already has renderChatTemplate, which returns the prompt as a QString and stops before encoding, so a second benchmark around that call gives the missing figure. Both benchmarks must use the same chat for the comparison to mean anything. For that reason I move the messages into a helper, chatMessages, instead of copying them. I keep the name, unit and timed call of BM_ApplyChatTemplate, so its results remain comparable. Turning it into one benchmark with an argument would change its reported name.

renderChatTemplate takes a jinja::Value, while applyChatTemplate also accepts a QList<QVariantMap>. That overload probably converts the maps on every call, so I do the conversion with jinja::Value::fromVariant inside the timed loop. Otherwise the difference between the two figures would include the conversion as well as the encoding. Building the messages stays outside both loops, as it does today. The tools, additional context and generation prompt keep their defaults in both calls, so the rendered prompt should be the same.

The user message is still 4000 characters of mixed text plus the 10 characters of "\n/no_think", so 4010 in total. Suppose a chat takes 900 µs, of which 300 µs is rendering. The present code prints only the 900. With the new benchmark the 300 appears next to it, and about 600 µs can be attributed to encoding. No unit test is needed for this, but a run should list both chat benchmarks in microseconds, with rendering normally the smaller figure. The comment at the top of the file lists what is measured, so it has to mention the separate rendering time too.

@@ -1,5 +1,5 @@
 // Speed of the tokenizer on the real Qwen3 tokenizer files: encoding 100 KB of mixed text,
-// decoding it again, rendering and encoding a chat, and loading the files.
+// decoding it again, rendering a chat with and without encoding it, and loading the files.
 
 #include "runtime/Tokenizer.h"
 
@@ -94,14 +94,33 @@
 }
 BENCHMARK(BM_Decode100KB)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyChatTemplate(benchmark::State& state) {
-    const Tokenizer& t = tokenizer();
-    // The user message is capped at the first 4000 characters of the mixed text, so each iteration
-    // renders a prompt of fixed size.
-    const QList<QVariantMap> messages{
+// The chat that both template benchmarks use. The user message is capped at the first 4000
+// characters of the mixed text, so each iteration renders a prompt of fixed size.
+QList<QVariantMap> chatMessages() {
+    return QList<QVariantMap>{
         {{"role", "system"},
          {"content", QStringLiteral("You decide which running apps to quit. Answer in JSON.")}},
         {{"role", "user"}, {"content", mixedText().left(4000) + QStringLiteral("\n/no_think")}}};
+}
+
+void BM_RenderChatTemplate(benchmark::State& state) {
+    const Tokenizer& t = tokenizer();
+    const QList<QVariantMap> messages = chatMessages();
+    for (auto _ : state) {
+        // Converting the maps is timed too, so that the difference from BM_ApplyChatTemplate is
+        // the encoding.
+        jinja::List list;
+        for (const QVariantMap& message : messages)
+            list.push_back(jinja::Value::fromVariant(message));
+        const QString prompt = t.renderChatTemplate(list);
+        benchmark::DoNotOptimize(prompt.constData());
+    }
+}
+BENCHMARK(BM_RenderChatTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyChatTemplate(benchmark::State& state) {
+    const Tokenizer& t = tokenizer();
+    const QList<QVariantMap> messages = chatMessages();
     for (auto _ : state) {
         const std::vector<int> ids = t.applyChatTemplate(messages);
         benchmark::DoNotOptimize(ids.data());
